The test for FileSystem::requireFreeSpace only ever sees the disk of the machine it runs on, so its answers rest on whatever happens to be free there. It should also cover file systems with a chosen amount of free space: nearly full, filled exactly by the request, and roomy. Each should be tried for an existing folder and one not yet made, so that the rule is pinned down on any machine.

The test reads FileSystem::availableBytes for its temporary folder, checks that a request of 1024 bytes passes, and then asks for exactly `available` bytes at "not/yet/made", expecting a refusal. Both answers come from the real disk. On a machine with 50 GiB free, a request of 1 MiB passes and nothing in the test can make it fail. A small request against a nearly full disk, which is what a user really meets, is therefore out of reach. The refusal that is tested also relies on the free space not growing by more than the margin between the two calls.

The file layer already has a way in for this. FileSteps::setSpaceHook takes a function that answers for the free space of the file system holding a path, and without one statvfs answers. FailStep, whose destructor clears the step hook, shows the pattern to follow: a small class, PretendFree, sets the space hook in its constructor and clears it in its destructor. Clearing the hook by hand at the end of the test would leave it set if an unexpected exception left the loop, and later tests in the same process would then see a false disk. Filling a real file system is not an option in a unit test.

Three cases seem enough. With 4096 bytes free and 1 MiB wanted, requireFreeSpace must throw noSpace, whereas today the same 1 MiB request is judged by the machine's own disk and normally passes. With 1 GiB free and 1 GiB wanted it must throw too, because the function promises a margin to spare, so an exact fit is not a fit. With 1 TiB more than `available` free and `available` wanted it must pass, although the real disk refuses that very request a few lines later. This last case shows that the pretended figure really decides. It assumes a margin well below 1 TiB, which is probably true by a wide distance.

Each case runs for the existing folder and for "not/yet/made", since a caller may check the space before it creates the destination. The hook gives the same answer for any path, so the cases do not depend on which path the file layer passes to it. I check the error kind but neither its path nor the exact wording, because the header promises only noSpace. I also avoid pretending 0 bytes free: 4096 against 1 MiB makes the same point without depending on how a zero answer is treated.

The checks against the real disk stay as they are, because they are the ones that exercise statvfs. The pretended cases go between the 1024-byte check and the existing refusal, and the roomy case comes last among them. If PretendFree failed to clear its hook, the request for `available` bytes that follows would be accepted and reach ADD_FAILURE, so the order also guards the cleanup.

@@ -103,6 +103,16 @@
         });
     }
     ~FailStep() { FileSteps::setHook({}); }
+};
+
+// Makes every file system look as if it had `bytes` free while it lives.
+class PretendFree {
+public:
+    explicit PretendFree(qint64 bytes)
+    {
+        FileSteps::setSpaceHook([bytes](const QString&) { return bytes; });
+    }
+    ~PretendFree() { FileSteps::setSpaceHook({}); }
 };
 
 }  // namespace
@@ -208,6 +218,34 @@
     const qint64 available = FileSystem::availableBytes(dir.path());
     ASSERT_GT(available, 0);
     EXPECT_NO_THROW(FileSystem::requireFreeSpace(dir.path(), 1024));
+
+    // The same with a pretended amount free, whatever this machine's disk holds.
+    constexpr qint64 mib = qint64(1) << 20;
+    const struct {
+        const char* what;
+        qint64 bytesFree;
+        qint64 wanted;
+        bool fits;
+    } cases[] = {
+        {"a nearly full disk", 4096, mib, false},
+        {"an exact fit leaves no margin", 1024 * mib, 1024 * mib, false},
+        {"a TiB more than the real disk has", available + mib * mib, available, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PretendFree pretend(c.bytesFree);
+        for (const QString& path : {dir.path(), dir.filePath("not/yet/made")}) {
+            try {
+                FileSystem::requireFreeSpace(path, c.wanted);
+                EXPECT_TRUE(c.fits) << "no error";
+            } catch (const FileError& e) {
+                EXPECT_FALSE(c.fits) << e.text().toStdString();
+                EXPECT_EQ(e.kind(), FileError::Kind::noSpace);
+            }
+        }
+    }
+
+    // The real disk answers again, and refuses what the last pretended one took.
     try {
         FileSystem::requireFreeSpace(dir.filePath("not/yet/made"), available);
         ADD_FAILURE() << "no error";
